Two rules of page painting are written out more than once. The condition under which a check or rating group's word covers the boxes beside it stands both where the value is drawn and where the page loop skips those boxes. If one copy changes without the other, boxes get painted over the word or are left out. In the same way, an empty text area spells out the mark, position and underscores of a row separately for each kind of row. State each rule once, and keep the painted screen exactly as it is today.

Painting a page depends on an agreement between two places. In `draw_field`, a `CHECK_GROUP` or `RATING_GROUP` whose value is longer than one character is treated as a word: it is written over the boxes to its right, and underscores fill the rest up to the last box. In `draw_page`, the loop has to skip those same boxes, because otherwise they would be painted over the word. Both places test the two group types and the length, and both call `group_size_of`, each in its own wording.

The two copies agree today. One compares a stored `len` with 1, the other calls `std::strlen` again on `value_of(f)`, and the results are the same. The weakness is that nothing ties them together. If someone lets a `CHOICE_GROUP` show a word and changes just the drawing, the loop goes on to paint the member boxes over that word. If the change reaches just the loop, the boxes disappear without underscores in their place.

`blank_text_area` has a milder form of the same problem. A row of a text area is an optional mark in the column to its left, a cursor position and a run of underscores, after which `left` drops by the length of the run. That sequence is written three times: for the first row, for the remainder of the first length, and in the loop over the continuation rows. The first row has no mark, the remainder has a '+', and the loop alternates, but the rest is the same sequence with other names.

For the groups I want one function that answers the question both places ask: how many boxes does this field's word cover? `boxes_under_word` returns 0 for every type other than the two group types and for a value of at most one character; otherwise it returns the group's size, with the head counted. The drawing uses the number to find the last box, and the loop uses it to know how far to jump. A yes/no function would leave both places calling `group_size_of` afterwards, so the count is the more useful answer.

Another way would be to let `draw_field` return how many fields it has dealt with, so that the loop could simply advance by that number. I decide against it because `draw_field` is declared as returning nothing, and the calculator and the grid code also call it to repaint a single field. Its signature would change for the benefit of one loop. A private function in the anonymous namespace keeps the rule next to both of its users and leaves the interface alone.

The code for the box types moves out of the switch into `draw_box`, which takes the table and the index because it needs the column of the group's last member. An empty value draws its single underscore and returns at once, so the word case no longer sits three levels deep. The colours stay as they are: 6 for the empty box and 7 for a value.

A word example shows that the result is the same. Take a rating group of four boxes with its head at index 5 and column 20, its last box at column 28, and the value "Good". The present code writes the word at column 20, moves to column 24 and underlines 28 - 24 + 1 = 5 places; the loop then sets `i` to 8 and continues at 9. With the new code `boxes_under_word` gives 4, `after_word` is 24, the underline is again 5 places long, and the loop adds 3 to `i`, which also gives 8.

With the value "X" in the same group, neither version sees a word. The present length tests fail and the new function returns 0, so the head shows its letter and the loop goes on to index 6, where the next box is drawn as usual. An empty value also gives 0, and the head shows "_". A `CHOICE_GROUP`, a `HOT_BOX` or a `CHECK_ITEM` with a longer value is still written in full with no underscores after it and without any skipping, because the function accepts the same two types as the present conditions.

One case needs care: a word that reaches past the last box. Four letters at column 20 with the last box at column 22 give 22 - 24 + 1 = -1 as the count passed to `underline`. The present code passes that value too, and `underline` probably draws nothing for it, though that still has to be checked. I keep the arithmetic the same, because what such a word should look like is a separate question, and the purpose here is to leave the screen as it is.

For the text area, `blank_row` does one row: the mark if there is one, then the position, then the underscores. It returns the number of places so that the caller can subtract it from `left` in the same statement. A mark of 0 means none, which serves both the first row and the areas drawn with `marks` false. The order of the screen calls inside a row stays the same, so the logical cursor ends up in the same place as before.

I considered folding all three kinds of row into one loop, but they differ in more than their length. The first row starts at `g.col`, the others at `g.cont_col`, and the marks do not simply alternate from the second row on: the remainder of the first length gets '+', while the first continuation row gets '-' whether or not there was a remainder. One loop would need a special case for each of these facts. Keeping the three steps and sharing just the row is easier to read.

The lengths from the existing comment make a good check: `maxlen` 100, `first_len` 40, `first_row_len` 30 and `cont_len` 40. Both versions draw 30 underscores without a mark, then 10 with '+', 40 with '-' and 20 with '+', and `left` goes from 100 to 70, 60, 20 and 0. With `cont_len` 0 the loop does not start in either version, because its condition is unchanged, so such an area stops after the first length.

A test should pin down the screen rather than the helpers. One page with the group above should be painted with "Good", with a single letter and with an empty value, and the cells from column 20 to column 28 compared, including that no member box appears on top of the word. Another should paint the 100-character area with and without marks and compare the row lengths and the column left of each continuation row. The field after the group should also be checked, since a wrong jump in the loop would show there first.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One row of an empty text area: n underscores from col on, and a margin mark to their left
+// unless mark is 0. Returns n, the places used up.
+int blank_row(int row, int col, int n, char mark) {
+    if (mark) putchr(row, col - 1, mark, 6);
+    setrc(row, col);
+    underline(n);
+    return n;
+}
+
 // The underscores (and margin marks) of an empty text area.
 void blank_text_area(const text_geom& g, bool marks) {
     int left = g.maxlen;
@@ -24,26 +33,49 @@
     // The smaller length wins, so the remainder below cannot go negative. With maxlen 100,
     // first_len 40, first_row_len 30 and cont_len 40, the rows get 30, 10, 40 and 20 underscores.
     int first_row = g.first_row_len < g.first_len ? g.first_row_len : g.first_len;
-    setrc(row, g.col);
-    underline(first_row);
-    left -= first_row;
+    left -= blank_row(row, g.col, first_row, '\0');
     int rest_of_first = g.first_len - first_row;
     if (rest_of_first > 0) {
         row++;
-        if (marks) putchr(row, g.cont_col - 1, '+', 6);
-        setrc(row, g.cont_col);
-        underline(rest_of_first);
-        left -= rest_of_first;
+        left -= blank_row(row, g.cont_col, rest_of_first, marks ? '+' : '\0');
     }
     // Without the cont_len test a zero length would never reduce left and the loop would not end.
     // The marks alternate from '-' at k = 1.
     for (int k = 1; left > 0 && g.cont_len > 0; k++) {
         row++;
         int n = left < g.cont_len ? left : g.cont_len;
-        if (marks) putchr(row, g.cont_col - 1, (k % 2 == 0) ? '+' : '-', 6);
-        setrc(row, g.cont_col);
-        underline(n);
-        left -= n;
+        char mark = (k % 2 == 0) ? '+' : '-';
+        left -= blank_row(row, g.cont_col, n, marks ? mark : '\0');
+    }
+}
+
+// How many boxes the word of a check or rating group covers, the head's own included; 0 when
+// field i shows no word. A single character is the mark of one box, not a word. Drawing the word
+// and skipping the boxes under it both go by this count.
+int boxes_under_word(const field_def* fields, int i) {
+    int t = type_of(fields[i]);
+    if (t != CHECK_GROUP && t != RATING_GROUP) return 0;
+    if (std::strlen(value_of(fields[i])) <= 1) return 0;
+    return group_size_of(fields, i);
+}
+
+// The value of a box, or the word that stands over the boxes of its group.
+void draw_box(const field_def* fields, int i) {
+    const field_def& f = fields[i];
+    const char* v = value_of(f);
+    if (!v[0]) {
+        putstr(f.frow, f.fcol, "_", 6);
+        return;
+    }
+    putstr(f.frow, f.fcol, v, 7);
+    int covered = boxes_under_word(fields, i);
+    if (covered > 0) {
+        // The word runs over the boxes to its right; underscores fill what it leaves. Four
+        // letters at column 20 with the last box at 28 give five underscores, columns 24 to 28.
+        int after_word = f.fcol + (int)std::strlen(v);
+        int last_col = fields[i + covered - 1].fcol;
+        setrc(f.frow, after_word);
+        underline(last_col - after_word + 1);
     }
 }
 
@@ -59,25 +91,9 @@
         case CHECK_GROUP:
         case RATING_GROUP:
         case CHOICE_GROUP:
-        case CHECK_ITEM: {
-            const char* v = value_of(f);
-            if (!v[0]) {
-                putstr(f.frow, f.fcol, "_", 6);
-            } else {
-                putstr(f.frow, f.fcol, v, 7);
-                int len = (int)std::strlen(v);
-                // A word longer than one character runs over the boxes to its right; underscores
-                // fill what it leaves. Four letters at column 20 with the last box at 28 give five
-                // underscores, columns 24 to 28.
-                if ((t == CHECK_GROUP || t == RATING_GROUP) && len > 1) {
-                    int n = group_size_of(fields, i);
-                    int last_col = fields[i + n - 1].fcol;
-                    setrc(f.frow, f.fcol + len);
-                    underline(last_col - (f.fcol + len) + 1);
-                }
-            }
+        case CHECK_ITEM:
+            draw_box(fields, i);
             break;
-        }
         case CALC:
         case DISPLAY:
             setrc(f.frow, f.fcol);
@@ -129,12 +145,10 @@
         field_def& f = fields[i];
         if (!grid) putstr(f.lrow, f.lcol, f.label, 4);
         draw_field(fields, geoms, i);
-        // For a group of four at i = 5, i becomes 8 and the loop goes on at 9; otherwise the later
-        // boxes would be painted over the word.
-        int t = type_of(f);
-        // A rating word covers its group's boxes.
-        if ((t == CHECK_GROUP || t == RATING_GROUP) && std::strlen(value_of(f)) > 1)
-            i += group_size_of(fields, i) - 1;
+        // The boxes under a group's word are skipped, or they would be painted over it. For a word
+        // over four boxes at i = 5, i becomes 8 and the loop goes on at 9.
+        int covered = boxes_under_word(fields, i);
+        if (covered > 0) i += covered - 1;
     }
     // The hooks are chosen from nav, not from the arguments, so the caller must set section and
     // page before drawing.
